The family world tests cover a single route to the den: the mate is a friend and no cub is stored. No test plays a world where the mate is missing, or one that already starts with a stored cub, so a den that started a birth in either would go unnoticed. The final "no second birth" check also never confirms that the mate is back with the player, so it could pass for the wrong reason. Please cover both cases, make that check conclusive, and pin down that the cub is neither born nor stored too early.

The long test plays one story from start to finish. It stores the mate as a friend, loads Mossgrove with a game running, puts the player on the den's marker, waits for the birth and the start-over, and then visits the den a second time. Each step depends on the one before it, so the test only ever sees the den accept a player with the mate and refuse one after a birth it has just watched.

Two starting situations are therefore missing. In one, the mate still waits in the world and has not joined the player. In the other, the cub is already stored when the world is loaded, which is what a returning player has. `HomeMarker` is documented as acting when the player arrives with the mate following, and the birth is meant to happen once, so the den should start no birth in either situation.

There is also a weakness in the end of the present test. It expects `HomeMarker::WouldBringHome()` to be false after the start-over and reads that as "no second birth". Before that point it checks that the cub is in `player->familyMembers`, but for `newMate` it only checks that the member exists. If the mate failed to join again after the reload, `WouldBringHome()` would probably be false for that reason alone, and the test would still pass.

I fix that by requiring `newMate` to stand exactly once in the player's list before the second visit. Take a list that holds only the cub. Under the present lines the cub's count is 1, the mate's count is never taken, and the test goes on to the den. With the new expectation the mate's count is 0 where 1 is wanted, so the failure names the real cause. With both in the list, both counts are 1, and the refusal that follows can be put down to the cub.

The visit itself is worth sharing. Today the test writes it out twice: it finds the marker, sets the player's position to the marker's position plus 0.5 on the y axis, and runs the engine, for 0.5 s the first time and 1.0 s the second. Two more cases would bring that to four copies. I move it into a fixture helper that takes the number of seconds, so the offset is written once and both existing durations are kept.

That helper looks up the player and the den itself instead of taking pointers. After a start-over the old pointers belong to a scene that is gone, so a fresh lookup is the safer habit. It also lets me assert that both exist, whereas the present code dereferences the marker without a check. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The refusal gets a second helper, because three cases now need the same evidence. It expects `WouldBringHome()` to be false, walks into the den for a second, looks up the living mate and expects it to have no `FamilyBirth` component. It also expects `isGivingBirth` to be false. The positive case already shows both the component and the flag on the mate half a second after the player arrives, so a full second is long enough for a wrongly started birth to show.

For the case without the mate I store members 2 and 3 as friends rather than nobody. A den that accepted any company instead of the mate in particular would pass a test with an empty family. I do not assert that members 2 and 3 have gathered, since the point of the case is the mate. I do assert that the mate exists and that its count in the player's list is 0, so the precondition is real. After the visit `Controller::IsCubBorned()` still has to be false.

For the stored cub I call `Controller::CubBorned()` and befriend both the mate and the cub before the world is loaded. These are the same two facts that the long test reads back after its start-over, so the new case begins from a state the game itself reaches. The mate must have gathered, with a count of 1, before the refusal is checked. Otherwise this case would have the same ambiguity as the ending I am repairing. The cub's own place in the reloaded scene stays the business of the long test.

I considered splitting the long test into one test per stage. Every later stage would have to replay the earlier ones, including the 6 s before the birth and the 4 s before the fade, and the split would say nothing new about the den. Loading a world directly in the state of interest is shorter and also reaches the situation without the mate, which the story never passes through. So I keep the story in one piece and put the new cases beside it.

The story does gain two checks on timing. Half a second after the player reaches the den, the mate must be lying down and the cub must not be born yet, so `birth->born()` is expected to be false. Today the test reads that value only after the full wait, and a birth that completed at once would satisfy it. `IsCubBorned()` is already expected to be false at this point, but that is the stored fact and not the state of the birth itself.

The second timing check sits between the birth and the fade. The test has run 0.5 s and then `FamilyBirth::kTiredSeconds + 0.5f`, which is 6.5 s, so about 7 s have passed since the player was put on the marker. The cub is due at about 6 s, and the fade follows 4 s after that, at about 10 s. At 7 s the cub is therefore shown but must not be a stored friend, and `Controller::IsFamilyFriend(Cub::familyNumber)` should be false. After the fade the existing expectation requires it to be true.

The set-up also moves into a helper, which stores a list of friends, loads Mossgrove with play switched on and runs the same 2 seconds as today. The order matters: friends stored after the load would come too late for a world that has already been built, so the comment that explains this moves along with the code. Counting a member in the player's list becomes a small function as well, still using `std::count` over `Ref<FamilyMember>`. The comment about stale pointers has to change too, because the test no longer holds a `den` pointer.

None of this touches the game, and no present expectation is given up. The mate and the cub are still counted, the first visit still lasts 0.5 s, and the last one still lasts 1.0 s and still ends by looking for the birth component. The new expectations rest on the documented behaviour of `HomeMarker` and `FamilyBirth`. The one thing to confirm when the tests are run is that no creature or stray contact disturbs the mate while it waits, which is unlikely in the roughly 3.5 s that case lasts with a fixed world seed.

@@ -1,9 +1,12 @@
 // The family in the game scene: every skin's world holds the den, the three members and
 // the two parents with food round the clearings; bringing the mate home brings the cub,
-// once, and after the start-over the cub follows the player.
+// once, and after the start-over the cub follows the player. Without the mate, or with a cub
+// already stored, a visit to the den starts no birth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -52,6 +55,14 @@
         engine.LoadSceneNow(GamePlayScene::kName);
         Run(0.5f);
     }
+    // The friends are stored before Load, so that they already belong to the family when the world
+    // is built and gather with the player without having to be touched. The two seconds afterwards
+    // give the retry time to start a game.
+    void PlayWithFriends(std::initializer_list<int> numbers) {
+        for (int n : numbers) Controller::MakeFamilyFriend(n);
+        Load(ReskinGameType::Mossgrove, true);
+        Run(2.0f);
+    }
     // Adding 0.5 before the cast rounds to the nearest whole step: 0.5 s gives 30.5, cut to 30.
     // Without it, a product landing just below a whole number would lose a step.
     void Run(float seconds) {
@@ -69,6 +80,31 @@
         for (FamilyMember* m : engine.FindObjectsOfType<FamilyMember>(true))
             if (m->familyNumber == n && m->IsAlive()) return m;
         return nullptr;
+    }
+
+    // How often the member stands in the player's list: 0 before it has joined, 1 afterwards.
+    static std::ptrdiff_t TimesGathered(const ZrPlayer& player, FamilyMember* member) {
+        return std::count(player.familyMembers.begin(), player.familyMembers.end(), Ref<FamilyMember>(member));
+    }
+    // Teleporting onto the marker stands in for the walk; the steps that follow let the marker
+    // notice the player. Player and den are looked up here, so this also works after a start-over.
+    void WalkIntoDen(float seconds) {
+        ZrPlayer* player = Player();
+        ASSERT_NE(player, nullptr);
+        HomeMarker* den = engine.FindObjectOfType<HomeMarker>();
+        ASSERT_NE(den, nullptr);
+        player->transform().SetPosition(den->transform().position() + Vec3{0.0f, 0.5f, 0.0f});
+        Run(seconds);
+    }
+    // The FamilyBirth component appears on the mate when a birth begins, so its absence after a
+    // second at the den shows that none was started.
+    void ExpectNoBirthAtTheDen() {
+        EXPECT_FALSE(HomeMarker::WouldBringHome());
+        ASSERT_NO_FATAL_FAILURE(WalkIntoDen(1.0f));
+        FamilyMember* mate = MemberNumbered(HomeMarker::kMateNumber);
+        ASSERT_NE(mate, nullptr);
+        EXPECT_EQ(mate->GetComponent<FamilyBirth>(), nullptr);
+        EXPECT_FALSE(mate->isGivingBirth);
     }
 
     // Declared before the engine on purpose: members are destroyed in reverse order, so the
@@ -92,38 +128,58 @@
     }
 }
 
+TEST_F(FamilyWorldTest, WithoutTheMateTheDenStartsNoBirth) {
+    // The other two members are friends, so that the den has to ask for the mate and not just for
+    // any company.
+    PlayWithFriends({2, 3});
+    ZrPlayer* player = Player();
+    ASSERT_NE(player, nullptr) << "the retry started a game";
+    FamilyMember* mate = MemberNumbered(HomeMarker::kMateNumber);
+    ASSERT_NE(mate, nullptr) << "the mate waits in the world";
+    ASSERT_EQ(TimesGathered(*player, mate), 0) << "the mate has not joined";
+    ExpectNoBirthAtTheDen();
+    EXPECT_FALSE(Controller::IsCubBorned());
+}
+
+TEST_F(FamilyWorldTest, ACubStoredEarlierKeepsTheMateFromGivingBirthAgain) {
+    // The same facts are in the store after a birth and its start-over.
+    Controller::CubBorned();
+    PlayWithFriends({HomeMarker::kMateNumber, Cub::familyNumber});
+    ZrPlayer* player = Player();
+    ASSERT_NE(player, nullptr) << "the retry started a game";
+    FamilyMember* mate = MemberNumbered(HomeMarker::kMateNumber);
+    ASSERT_NE(mate, nullptr);
+    // With the mate gathered, the stored cub is what is left to hold the birth back.
+    ASSERT_EQ(TimesGathered(*player, mate), 1);
+    ExpectNoBirthAtTheDen();
+}
+
 TEST_F(FamilyWorldTest, TheMateBroughtHomeGivesBirthOnceAndTheCubFollowsAfterTheStartOver) {
-    // Stored before Load, so that the mate is already a friend when the world is built and gathers
-    // with the player without having to be touched.
-    Controller::MakeFamilyFriend(HomeMarker::kMateNumber);
-    Load(ReskinGameType::Mossgrove, true);
-    Run(2.0f);
+    PlayWithFriends({HomeMarker::kMateNumber});
     ZrPlayer* player = Player();
     ASSERT_NE(player, nullptr) << "the retry started a game";
     FamilyMember* mate = MemberNumbered(1);
     ASSERT_NE(mate, nullptr);
-    ASSERT_EQ(std::count(player->familyMembers.begin(), player->familyMembers.end(), Ref<FamilyMember>(mate)), 1)
+    ASSERT_EQ(TimesGathered(*player, mate), 1)
         << "a stored mate gathers with the player";
     ASSERT_TRUE(HomeMarker::WouldBringHome());
 
     // Walking into the den's marker brings the family home.
-    HomeMarker* den = engine.FindObjectOfType<HomeMarker>();
-    // Teleporting onto the marker stands in for the walk; the steps that follow let the marker
-    // notice the player.
-    player->transform().SetPosition(den->transform().position() + Vec3{0.0f, 0.5f, 0.0f});
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoDen(0.5f));
     FamilyBirth* birth = mate->GetComponent<FamilyBirth>();
     ASSERT_NE(birth, nullptr) << "the mate lies down to give birth";
     EXPECT_TRUE(mate->isGivingBirth);
     EXPECT_LT(math::Distance(player->transform().position(), player->startingPos), 1.0f) << "moved home";
     EXPECT_FALSE(HomeMarker::WouldBringHome()) << "one birth at a time";
     EXPECT_FALSE(Controller::IsCubBorned());
+    EXPECT_FALSE(birth->born()) << "the mate is still lying down";
 
     // Half a second has already passed since the player reached the den, so the birth gets about a
     // second more than kTiredSeconds in total.
     Run(FamilyBirth::kTiredSeconds + 0.5f);
     EXPECT_TRUE(birth->born());
     EXPECT_NE(engine.FindObjectOfType<Cub>(), nullptr) << "the cub is shown beside the player";
+    EXPECT_FALSE(Controller::IsFamilyFriend(Cub::familyNumber)) << "not stored before the fade";
     // The id is kept rather than the pointer, because the controller is replaced during the
     // start-over and a new object could reuse the old address.
     const std::uint64_t before = GameController::SharedController()->InstanceId();
@@ -135,26 +191,23 @@
     ASSERT_NE(GameController::SharedController(), nullptr);
     EXPECT_NE(GameController::SharedController()->InstanceId(), before) << "a fresh scene";
     Run(3.0f);
-    // The pointers player, mate, den and birth belong to the scene that was replaced, so
+    // The pointers player, mate and birth belong to the scene that was replaced, so
     // everything used from here on is looked up again.
     player = Player();
     ASSERT_NE(player, nullptr) << "the game goes on after the start-over";
     FamilyMember* cub = MemberNumbered(Cub::familyNumber);
     ASSERT_NE(cub, nullptr) << "the cub is in the new scene";
-    EXPECT_EQ(std::count(player->familyMembers.begin(), player->familyMembers.end(), Ref<FamilyMember>(cub)), 1);
+    EXPECT_EQ(TimesGathered(*player, cub), 1);
     EXPECT_EQ(cub->state, Constants::FamilyMemberState::kFamilyMemberFollow);
     FamilyMember* newMate = MemberNumbered(1);
     ASSERT_NE(newMate, nullptr);
+    // Without the mate in the family, the den's refusal below would say nothing about the cub.
+    EXPECT_EQ(TimesGathered(*player, newMate), 1) << "the mate gathers again";
     // The limit is relative to the mate: at a mate scale of 1.0 the cub has to stay below 0.75.
     EXPECT_LT(cub->transform().localScale().x, newMate->transform().localScale().x * 0.75f) << "visibly small";
 
     // Home again with the mate: no second birth.
-    EXPECT_FALSE(HomeMarker::WouldBringHome());
-    player->transform().SetPosition(engine.FindObjectOfType<HomeMarker>()->transform().position() + Vec3{0.0f, 0.5f, 0.0f});
-    Run(1.0f);
-    // The FamilyBirth component appears on the mate when a birth begins, as seen above, so its
-    // absence after a second at the den shows that none was started.
-    EXPECT_EQ(newMate->GetComponent<FamilyBirth>(), nullptr);
+    ExpectNoBirthAtTheDen();
 }
 
 }  // namespace
